When a script program does not contain one of the mapping classes, a record of that class currently arrives as null, and so does a vector of such records. The script cannot tell this from a record that the engine never sent, and the data is lost. Deliver such a record as a plain Object instead, with one property per constructor argument, named after the record's field. The extra value of a t_chat_room_msg should be called mode. A vector of such records should arrive as an Array. Records whose class exists, and constructors that refuse their arguments, must behave as they do today.

The loss starts in new_instance. It calls FRENewObject with the class name and the collected arguments, ignores the returned status, and returns whatever is in out, which starts as nullptr. If the script side has no class of that name, out stays null and c2a_record passes that null on. By then every argument has already been converted, so the data is in hand and is dropped at the last step.

The null is also ambiguous. c2a_record returns nullptr for a NULL record as well, so the script sees the same value for "nothing was sent" and for "your program lacks this class". A mapping class can easily be missing, because a script build probably includes only the classes that its code refers to. A script that reads a result loosely, without naming its type, can run into this.

The runtime layer already tells the cases apart. Its fre_status has FRE_STATUS_NO_NAME for an unknown property or class, and FRE_STATUS_REFUSED for a constructor that rejects its arguments. new_instance therefore has to give the status to its callers. I let it return the status and write the object through an out pointer, which it first sets to nullptr. Any failure other than the missing name then still ends in null.

I use the fallback for FRE_STATUS_NO_NAME alone. A refusal means that the class exists but disagrees with the record description about its arguments, for example after a field has moved. Replacing that with a plain Object would hide a real mismatch between the two sides, and code that expects the class would fail later in a less obvious place. Null remains the answer there.

A plain Object needs property names, but the arguments are only a vector of handles today. The description supplies a name for each of them that comes from a field, through f.name, so I collect the name together with the value. FRENewObject wants a contiguous array of FREObject, which is why I keep two parallel vectors in a small struct instead of one vector of pairs that would have to be unpacked for every ordinary record. Its add function fills both vectors, so they cannot get out of step, and its reserve function lets the existing reserve call stand as it is.

The alternative is to walk desc.fields a second time when the class is missing. That would convert nested records and byte blocks twice, and it would need a second copy of the decisions that pass_of makes. Collecting the names in the existing loop means that the plain Object has exactly the values that the constructor would have received. A field that is skipped for the constructor is also absent from the Object, and a field with Pass::empty_object gets its empty Object under its own name.

One argument has no field behind it: the value from room_message_mode that c2a_record appends for a t_chat_room_msg. It needs a name chosen here, and mode follows from the function that produces it. The fields of that record are vexoid, text and type, so the name does not collide with any of them.

Take a t_ui_remark whose contact_vexoid is "100" and whose remark is "friend", in a program without that class. Under the present lines args holds two Strings, FRENewObject reports the missing name, and the result is null. Under the new lines the same two Strings are collected with their names, new_instance returns FRE_STATUS_NO_NAME, and the script receives an Object with contact_vexoid set to "100" and remark set to "friend". If the class exists, the call gets the same two arguments in the same order as before.

Lists need their own step, because the vector's type name contains the class name and so should be unknown as well. With three such records, new_vector now builds the arguments 3 and true, gets a null vector, and still runs its loop three times, storing each element into nothing. With the change it sees FRE_STATUS_NO_NAME, drops the fixed flag and creates an Array from the remaining argument. The runtime layer documents a single number argument to Array as its length, so the three elements already exist when the loop assigns them, and each becomes a plain Object through c2a_record. Unlike the vector, this Array is not fixed, and the comment on new_vector has to say so.

Nesting deserves some thought. A parent class may exist while the class of an embedded record does not, and its constructor then receives an Object where it got null before. A constructor that declared the parameter with the missing type would pull that class into the program, so in this situation the parameter is probably untyped and accepts the Object. In the opposite case the parent becomes a plain Object whose property holds a proper instance of the nested class, which needs no extra code.

The server configuration borrows another record's class name through class_of. When that class is missing, the names still come from the configuration's own description, so the Object has properties such as sip_ip and sip_port and not those of the borrowed class. If even the plain Object cannot be created, new_plain_record returns nullptr without trying to set properties on it. Null values are stored as null properties, so the script can still find every expected name.

A test should convert a record whose class is not registered and check the property names and values, including mode on a t_chat_room_msg. It should convert several such records and expect an Array of that length, holding Objects in the same order. It should also pin down that a refusing constructor still gives null, and that a registered class still receives its positional arguments unchanged. The last check matters most, because every ordinary conversion passes through the same collecting code.

@@ -3,7 +3,9 @@
  * c2a_record asks pass_of how a field reaches the constructor, field_argument converts it by its
  * kind, and new_instance calls the mapping class with the arguments collected in field order.
  * Nested records and arrays lead back into c2a_record and c2a_vector, so one call converts a whole
- * tree. The macros at the end define typed wrappers that only look up the description.
+ * tree. When the script side lacks a mapping class, its record arrives as a plain Object with one
+ * property per argument, and a vector of such records as an Array. The macros at the end define
+ * typed wrappers that only look up the description.
  */
 #include "ane/ane_convert.h"
 
@@ -35,11 +37,46 @@
 
 // The arguments are positional, so a field added, dropped or moved in a description shifts what
 // the class's constructor receives.
-FREObject new_instance(const std::string& class_name, std::vector<FREObject>& args) {
+// The status tells the caller a missing class (FRE_STATUS_NO_NAME) from a constructor that refused
+// its arguments; `*out` is null after any failure.
+fre_status new_instance(const std::string& class_name, std::vector<FREObject>& args,
+                        FREObject* out) {
+  *out = nullptr;
+  return FRENewObject(u8(class_name.c_str()), static_cast<std::uint32_t>(args.size()), args.data(),
+                      out, nullptr);
+}
+
+// The constructor arguments of one record, each with the name it has as a property. The values
+// lie in a vector of their own because FRENewObject takes them as one array.
+struct Arguments {
+  std::vector<FREObject> values;
+  std::vector<const char*> names;
+
+  void reserve(std::size_t count) {
+    values.reserve(count);
+    names.reserve(count);
+  }
+  void add(const char* name, FREObject value) {
+    values.push_back(value);
+    names.push_back(name);
+  }
+};
+
+FREObject new_plain_object() {
   FREObject out = nullptr;
-  FRENewObject(u8(class_name.c_str()), static_cast<std::uint32_t>(args.size()), args.data(), &out,
-               nullptr);
+  FRENewObject(u8("Object"), 0, nullptr, &out, nullptr);
   return out;
+}
+
+// Stands in for an instance of a mapping class that the script side lacks: the values that the
+// constructor would have received, as named properties.
+FREObject new_plain_record(const Arguments& args) {
+  FREObject object = new_plain_object();
+  if (object == nullptr) return nullptr;
+  for (std::size_t i = 0; i < args.values.size(); ++i) {
+    FRESetObjectProperty(object, u8(args.names[i]), args.values[i], nullptr);
+  }
+  return object;
 }
 
 // An empty text gives null as well, not an empty String. The length is passed on explicitly, so
@@ -51,14 +88,20 @@
   return out;
 }
 
-// A fixed vector of `count` elements, each made by `element(i)`.
+// A fixed vector of `count` elements, each made by `element(i)`; an Array of that length, which is
+// not fixed, when the script side lacks the element class and so the vector type.
 template <class Element>
 FREObject new_vector(const std::string& type_name, std::int64_t count, Element element) {
   // The two constructor arguments of a Vector: its length, and the fixed flag that the next line
   // sets to true. The loop then only assigns elements that already exist.
   std::vector<FREObject> args{new_int(static_cast<std::int32_t>(count)), nullptr};
   FRENewObjectFromBool(1, &args[1]);
-  FREObject vector = new_instance(type_name, args);
+  FREObject vector = nullptr;
+  if (new_instance(type_name, args, &vector) == FRE_STATUS_NO_NAME) {
+    // An Array takes its length alone.
+    args.pop_back();
+    new_instance("Array", args, &vector);
+  }
   for (std::int64_t i = 0; i < count; ++i) {
     FRESetArrayElementAt(vector, static_cast<std::uint32_t>(i), element(i));
   }
@@ -168,28 +211,32 @@
 
 FREObject c2a_record(const RecordDesc& desc, const void* record) {
   if (record == nullptr) return nullptr;
-  std::vector<FREObject> args;
+  Arguments args;
   // One place more than the fields, for the mode that a t_chat_room_msg gets after the loop.
   args.reserve(desc.fields.size() + 1);
   for (const FieldDesc& f : desc.fields) {
     switch (pass_of(desc, f)) {
       case Pass::argument:
-        args.push_back(field_argument(desc, f, record));
+        args.add(f.name, field_argument(desc, f, record));
         break;
-      case Pass::empty_object: {
-        FREObject empty = nullptr;
-        FRENewObject(u8("Object"), 0, nullptr, &empty, nullptr);
-        args.push_back(empty);
+      case Pass::empty_object:
+        args.add(f.name, new_plain_object());
         break;
-      }
       case Pass::skip:
         break;
     }
   }
   if (is_record(desc, "t_chat_room_msg")) {
-    args.push_back(room_message_mode(*static_cast<const t_chat_room_msg*>(record)));
-  }
-  return new_instance(mapping_class(class_of(desc)), args);
+    // No field stands behind this argument, so its property name is given here.
+    args.add("mode", room_message_mode(*static_cast<const t_chat_room_msg*>(record)));
+  }
+  FREObject instance = nullptr;
+  // Only a missing class is replaced. A constructor that refuses its arguments still gives null,
+  // because there the class and the description disagree.
+  if (new_instance(mapping_class(class_of(desc)), args.values, &instance) == FRE_STATUS_NO_NAME) {
+    return new_plain_record(args);
+  }
+  return instance;
 }
 
 FREObject c2a_vector(const RecordDesc& desc, const void* records, std::int64_t count) {
